The interrupted first-use tests judge a folder that is not quite the one a kill leaves. The snapshot copies get fresh modification times, although the login compares the times of velkari.tk and velkari.tk_sal, and a failed copy does not stop the test. The check of the next start also accepts any profile name other than the sentinel, so wrong user data would pass. Snapshots should keep the times, and the saved profile should match what was entered. Please also cover a kill after work was saved, a worker killed once the profile is written, and failing steps for an individual.

The promise these tests guard is that an interrupted first use leaves a folder which either runs the first use again or opens with the new password. To judge that, the snapshot has to be the folder a kill would leave, and the verdict on the next start has to look at what that folder really holds. Both halves are weaker than their comments say.

The snapshot comes from copy_folder, which walks entryList and calls QFile::copy for each name. QFile::copy transfers the content and the permissions, but not the modification time, so each copy carries the moment it was made. The comment above the function promises every file as a kill would leave it, and for the times that is false.

The times matter because decrypt_and_open_database uses them. It replaces velkari.tk with the decrypted file unless velkari.tk is an intact database that is newer than velkari.tk_sal, in which case it keeps the work of the interrupted run. A snapshot whose times are those of the copying makes the login decide on the order of the copying loop instead of on the history of the folder.

A concrete case shows the effect. Suppose velkari.tk_sal has the time 1700000000 and velkari.tk has 1700000060, because a target was saved after the sealing. Under the present loop, names come in sorted order, so velkari.tk is copied first and velkari.tk_sal right after it. The plain copy is then never the newer one, and the login should overwrite it and lose the target. With the times carried over, the snapshot keeps the 60 seconds between the files and the login keeps the target.

I copy the times with stat and utimensat, because that preserves the nanoseconds. The fixtures already have set_mtime, but it takes whole seconds, and two files written within the same second would become equally old in the snapshot. The difference between the plain and the sealed database is probably that small in the checkpoint tests, so rounding would replace one distortion with another. The headers for both calls already arrive through the fixtures header, which uses utimensat itself.

The second weakness of copy_folder is its QVERIFY. Inside a helper that macro returns only from the helper, so the checkpoint callback goes on to set copied to true and the test continues with half a snapshot. The failure is recorded, but QVERIFY(copied) proves nothing about the copy, and later messages may mislead. Returning a bool lets copied hold the real result and lets full_disk stop at its own QVERIFY.

Throwing from copy_folder would also stop the copying, and start_again already reports problems that way. However, the copy runs inside on_checkpoint, in the middle of read_user_files, and failing_step relies on an exception from there being reported as a file error. A failed copy would then look like a failed first use. A return value keeps the two apart.

The verdict in start_again has a gap of its own. It reads the first field of the profile, compares it with sentinel_user_name, and treats every other value as a finished first use. If the profile holds some unrelated name with type 1 after a worker's entry, and the password opens the database, the present lines return LoginOpens and the row for the written profile passes. With the new lines, the same folder raises an error about the name, and a correct name with type 1 raises one about the user type.

For that comparison start_again has to know what the interrupted run answered, so it takes the worker flag. In the LoginOpens branch the profile must hold the entered name and type 2 for a worker or type 1 for an individual. For a worker, the organisation record must also name the entered organisation. The numbers come from the description of user_type in Shared. I compare the type through toInt, so the blank that format_profile writes before the number has no influence.

The repeated first use still answers as an individual, even when the interrupted one was a worker's. I keep that on purpose, because it is the harder case: the saved type must then be 1, whatever the earlier attempt left behind. I do not check the organisation record after such a repeat, because nothing I know of the program settles what an individual's first use does with an existing record.

Reading the profile changes the key of CryptoLight1, since a key stays in force until it is set again and the profile has its own fixed key. The check in the repeated branch therefore stands before set_key(new_password), so check_file still runs with the password. In the other branch the order does not matter, because targets_after_login builds a TestShared of its own.

The dialog answers and the checks must agree, so the entered name and organisation become constants beside new_password. I use neutral values, "Test User" and "Test Org", in place of the literals in the dialog answer. The name still has two words and the organisation is still a short plain text, so the dialog should accept them just as it accepts the present ones.

The case that pins the times is a kill after the first use has finished and work has been saved. It completes an individual's first use, opens and closes the database, adds a target to velkari.tk and sets the two times explicitly, so it does not depend on the clock or on how finely the login compares them. It then copies the folder and requires the target after the login. This is the example above, so it should fail with copies that lose their times.

The tables have gaps that the stricter verdict makes worth closing. The kill table has no worker at the written profile, although that is where a snapshot must hold both the type 2 and the organisation. The failing table knows only the worker, so I give it a worker column and two individual rows, for the sealed database and the written profile. The kill table already shows that an individual reaches both steps. I add no individual row for the organisation step, because an individual probably never reaches it.

@@ -25,7 +25,10 @@
 
 namespace {
 
+// What the user enters in the first-use dialog.
 const QString new_password = QStringLiteral("secret");
+const QString new_name = QStringLiteral("Test User");
+const QString new_organisation = QStringLiteral("Test Org");
 
 // Answers the first-use dialog with a complete, valid entry.
 void answer_first_use(bool worker) {
@@ -33,28 +36,55 @@
         auto* d = qobject_cast<alkutiedot*>(w);
         QVERIFY(d);
         (worker ? d->Worker_Option2 : d->Indi_Option1)->click();
-        if (worker) d->Text_yritys->setText(QStringLiteral("Acme"));
-        d->Text1->setText(QStringLiteral("Anna Berg"));
+        if (worker) d->Text_yritys->setText(new_organisation);
+        d->Text1->setText(new_name);
         d->Text2->setText(new_password);
         d->Text3->setText(new_password);
         d->cmd_ok->click();
     });
 }
 
-// What the disk holds at this moment: every file of the folder, as a kill would leave it.
-void copy_folder(const QString& from, const QString& to) {
+// Gives a copy the times of its original, to the nanosecond. False when that fails.
+bool copy_times(const QString& from, const QString& to) {
+    struct stat original {};
+    if (::stat(QFile::encodeName(from).constData(), &original) != 0) return false;
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
+}
+
+// What the disk holds at this moment: every file of the folder, as a kill would leave it. The
+// modification times belong to that: the login keeps a velkari.tk that is newer than
+// velkari.tk_sal, and QFile::copy alone would date both by the copying. False when a file could
+// not be copied.
+bool copy_folder(const QString& from, const QString& to) {
     const QDir source(from);
     for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
-        QFile::remove(to + QLatin1Char('/') + name);
-        QVERIFY(QFile::copy(source.filePath(name), to + QLatin1Char('/') + name));
-    }
+        const QString original = source.filePath(name);
+        const QString copy = to + QLatin1Char('/') + name;
+        QFile::remove(copy);
+        if (!QFile::copy(original, copy) || !copy_times(original, copy)) return false;
+    }
+    return true;
+}
+
+// After a first use that counts as done, the folder holds what the user entered: the name, the
+// user type and, for a worker, the organisation. Throws when it holds anything else.
+void require_entered_profile(Shared& s, bool worker) {
+    const QStringList profile = read_back(s, encrypted_profile_file, profile_file);
+    if (profile.value(0) != new_name)
+        throw std::runtime_error("the profile does not hold the entered name");
+    if (profile.value(1).toInt() != (worker ? 2 : 1))
+        throw std::runtime_error("the profile does not hold the entered user type");
+    if (worker && read_back(s, encrypted_org_file, org_file).value(1) != new_organisation)
+        throw std::runtime_error("the organisation record does not hold the entered name");
 }
 
 // The next start in `folder`: the first use runs again (and then works), or the new password
-// opens the database. Which one it was is returned.
+// opens the database. Which one it was is returned. `worker` is what the interrupted first use
+// was answered with; a repeated one is always answered as an individual.
 enum class NextStart { FirstUseAgain, LoginOpens };
 
-NextStart start_again(const QString& folder) {
+NextStart start_again(const QString& folder, bool worker) {
     TestShared next(folder);
     const QString name = read_back(next.shared, encrypted_profile_file, profile_file).value(0);
     if (name == QLatin1String(sentinel_user_name)) {
@@ -62,12 +92,15 @@
         if (!read_user_files(next.shared, nullptr))
             throw std::runtime_error("the repeated first use failed");
         open_database(next.shared);
+        // Nothing of the interrupted entry is left in the profile.
+        require_entered_profile(next.shared, false);
         // And from then on the new password opens the sealed database.
         CryptoLight& crypto = next.shared.host().CryptoLight1;
         crypto.set_key(new_password);
         crypto.check_file(sealed_db(next.shared));
         return NextStart::FirstUseAgain;
     }
+    require_entered_profile(next.shared, worker);
     targets_after_login(folder, new_password); // throws when the password does not open it
     return NextStart::LoginOpens;
 }
@@ -79,6 +112,7 @@
 private slots:
     void killed_after_a_step_data();
     void killed_after_a_step();
+    void killed_after_saving_work();
     void failing_step_data();
     void failing_step();
     void full_disk();
@@ -94,6 +128,7 @@
     QTest::newRow("individual, database sealed") << "first use: database sealed" << false << again;
     QTest::newRow("worker, database sealed") << "first use: database sealed" << true << again;
     QTest::newRow("individual, profile written") << "first use: profile written" << false << opens;
+    QTest::newRow("worker, profile written") << "first use: profile written" << true << opens;
 }
 
 void InterruptedFirstUse::killed_after_a_step() {
@@ -106,8 +141,7 @@
     bool copied = false;
     t.seams->on_checkpoint = [&](const char* reached) {
         if (step != QLatin1String(reached)) return;
-        copy_folder(folder.dir.path(), snapshot.path());
-        copied = true;
+        copied = copy_folder(folder.dir.path(), snapshot.path());
     };
     answer_first_use(worker);
     QVERIFY(read_user_files(t.shared, nullptr));
@@ -115,25 +149,53 @@
     QVERIFY(copied);
 
     try {
-        QCOMPARE(int(start_again(snapshot.path())), expected);
-    } catch (const std::exception& e) {
-        QFAIL(e.what());
-    }
-    QCOMPARE(modal_failures(), 0);
+        QCOMPARE(int(start_again(snapshot.path(), worker)), expected);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(modal_failures(), 0);
+}
+
+void InterruptedFirstUse::killed_after_saving_work() {
+    // The first use is done and the run goes on; the kill comes after a target was saved in the
+    // plain database, which is then newer than the sealed one. The next login keeps it.
+    DataFolder folder;
+    QTemporaryDir snapshot;
+    TestShared t(folder.dir.path());
+    answer_first_use(false);
+    QVERIFY(read_user_files(t.shared, nullptr));
+    QCOMPARE(modal_failures(), 0);
+
+    const QString saved = QStringLiteral("Saved before the kill");
+    try {
+        open_database(t.shared);
+        t.shared.db_connection.close();
+        add_target(plain_db(t.shared), saved);
+        set_mtime(sealed_db(t.shared), 1700000000);
+        set_mtime(plain_db(t.shared), 1700000060);
+        QVERIFY(copy_folder(folder.dir.path(), snapshot.path()));
+        QVERIFY(targets_after_login(snapshot.path(), new_password).contains(saved));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
 }
 
 void InterruptedFirstUse::failing_step_data() {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("worker");
     QTest::addColumn<int>("expected");
-    QTest::newRow("organisation written")
-        << "first use: organisation written" << int(NextStart::FirstUseAgain);
-    QTest::newRow("database sealed")
-        << "first use: database sealed" << int(NextStart::FirstUseAgain);
-    QTest::newRow("profile written") << "first use: profile written" << int(NextStart::LoginOpens);
+    const int again = int(NextStart::FirstUseAgain), opens = int(NextStart::LoginOpens);
+    QTest::newRow("worker, organisation written")
+        << "first use: organisation written" << true << again;
+    QTest::newRow("individual, database sealed") << "first use: database sealed" << false << again;
+    QTest::newRow("worker, database sealed") << "first use: database sealed" << true << again;
+    QTest::newRow("individual, profile written") << "first use: profile written" << false << opens;
+    QTest::newRow("worker, profile written") << "first use: profile written" << true << opens;
 }
 
 void InterruptedFirstUse::failing_step() {
     QFETCH(QString, step);
+    QFETCH(bool, worker);
     QFETCH(int, expected);
     DataFolder folder;
     TestShared t(folder.dir.path());
@@ -141,14 +203,14 @@
         if (step == QLatin1String(reached)) throw FileError("Cannot write: disk failure");
     };
     t.seams->answer(Answer::Ok);
-    answer_first_use(true);
+    answer_first_use(worker);
     QVERIFY(!read_user_files(t.shared, nullptr));
     QCOMPARE(modal_failures(), 0);
     QVERIFY(t.seams->ended);
     QCOMPARE(t.seams->texts(), QStringList{QStringLiteral("Cannot write: disk failure")});
 
     try {
-        QCOMPARE(int(start_again(folder.dir.path())), expected);
+        QCOMPARE(int(start_again(folder.dir.path(), worker)), expected);
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
@@ -169,7 +231,7 @@
     } unmount{where, mounted};
 
     DataFolder fresh;
-    copy_folder(fresh.dir.path(), folder.path());
+    QVERIFY(copy_folder(fresh.dir.path(), folder.path()));
     const qint64 database = QFileInfo(folder.filePath("velkari.tk")).size();
     QFile filler(folder.filePath("filler"));
     rlimit old_limit{};
@@ -206,7 +268,7 @@
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files),
              QStringList());
     try {
-        QCOMPARE(int(start_again(folder.path())), int(NextStart::FirstUseAgain));
+        QCOMPARE(int(start_again(folder.path(), false)), int(NextStart::FirstUseAgain));
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
